CL_GetErrorInfo returns result-code texts in Italian only, so an application whose users or operators read English must keep its own table of the library's codes. Let whoever runs the program ask for English through the environment variable CACHELIB_LANG. The value "en", or a locale name for English such as "en_US.UTF-8", should give English texts for the known codes and for unknown ones. With the variable unset or holding any other value, callers must get exactly the Italian texts they get today. The choice should apply to each text as it is requested.

CL_GetErrorInfo allocates a zero-filled array and copies into it whatever ResultText returns for the code. ResultText has one source for the known codes, the kResultTexts table, and one fallback, kUnknownResultText. Both are in Italian, and neither the code nor the environment can influence which language comes back. An application with English-speaking users therefore has to ignore this function and translate the codes itself, and that private table then has to follow the library whenever a code is added.

The public signature takes only an int and returns a char pointer, and the header that declares it stays as it is. That rules out a language parameter or a second exported function. A setter would also need a variable that outlives the call, whereas the comment at the top says that none of these functions keeps state between calls. An environment variable fits both constraints: the function reads it when it builds a text and remembers nothing. It also puts the choice with the person who runs the program, who is usually the one who has to read the message.

I considered following the usual LANG or LC_MESSAGES variables instead of a dedicated one. That would switch the language on many machines without anyone asking for it, and a program or test that compares the Italian text would start to fail depending on where it runs. A variable of the library's own, CACHELIB_LANG, is an explicit request. When it is absent, std::getenv returns null, EnglishRequested returns false, and the selection falls through to the same Italian strings as now.

For the value, I accept "en" alone and also "en" followed by an underscore, a hyphen or a dot. People are likely to copy the value of their locale setting, so "en_US.UTF-8" and "en-GB" should work without their having to know a special spelling. Checking the character after the two letters matters, because a plain prefix test would also accept an unrelated word such as "enabled". The comparison is case-sensitive, so "EN" keeps the Italian texts, as an empty value or "it" does. Reading language[2] is safe, since strncmp has already matched two non-NUL characters and the third position is at worst the terminator.

The English texts go in a second table, in the same order as the first. Turning the existing table into pairs would touch each Italian line for no gain in behaviour. The risk with two parallel arrays is that someone adds a code to one and forgets the other, after which an index that is valid for the Italian table would read past the end of the English one. A static_assert that the two arrays have equal size turns that mistake into a build failure. It cannot detect two entries in the wrong order, so the comment above the English table states the order requirement.

The range check in ResultText keeps its meaning. The code is still converted to unsigned first, so a negative code becomes a very large number and lands in the unknown branch with any code past the end of the table. What changes is that each of the two outcomes now depends on the language flag. I pass the flag in as a parameter so that ResultText stays a pure lookup, and CL_GetErrorInfo is the one place that consults the environment.

Two inputs show the difference. For code 0, the present lines always give "L' operazione e' stata eseguita in modo corretto". The new lines give that same string when CACHELIB_LANG is unset, and "The operation completed successfully" when it is "en". For code -1, the present lines give "Il codice di errore specificato non corrisponde ad alcun errore conosciuto", and the new lines keep that by default but give "The specified error code does not match any known error" when English is requested.

The buffer size needs no change. The copy is limited to kErrorInfoSize - 1 characters, which is 99, and the longest English text, the one about associative memory, is shorter than that. No English text is cut, and the array remains zero-filled behind it, so CL_FreeErrorInfo releases it as before.

Threads deserve some care, because the header promises that any thread may call CL_GetErrorInfo at any time. Concurrent calls to std::getenv are safe with each other, but they can race with code that modifies the environment. A program that sets the variable itself should therefore do so before it starts its threads, and I say so in the comment on EnglishRequested. The header also describes the result as the Italian text; that stays true by default, and its wording probably deserves a follow-up.

A test should first pin the default: with the variable unset, the codes give their Italian texts. It should then set "en" and "en_US.UTF-8" and check a known code and an unknown one in English, and set "enabled", "it" and an empty value and expect Italian. Clearing the variable between two calls in the same process should bring Italian back at once, which proves that nothing is remembered.

@@ -1,10 +1,12 @@
 /*
- * The library's free functions: result-code texts, the diagnostic line handed to the
- * debug-message service, the three-line assertion report, the string comparators and the
- * release of copied keys. None of them keeps state between calls.
+ * The library's free functions: result-code texts (Italian, or English when the environment
+ * asks for it), the diagnostic line handed to the debug-message service, the three-line
+ * assertion report, the string comparators and the release of copied keys. None of them
+ * keeps state between calls.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <tuple>
@@ -24,6 +26,10 @@
 constexpr int kDebMsgFlags = 0;
 constexpr int kDebMsgLevel = 3;
 
+// The environment variable that picks the language of the result texts: "en" or an English
+// locale name for English; unset or anything else for Italian.
+const char* const kLanguageVariable = "CACHELIB_LANG";
+
 const char* const kResultTexts[] = {
     "L' operazione e' stata eseguita in modo corretto",
     "Si e' verificato un errore generico",
@@ -42,10 +48,42 @@
 const char* const kUnknownResultText =
     "Il codice di errore specificato non corrisponde ad alcun errore conosciuto";
 
-const char* ResultText(int nErrorCode) {
+// The same texts in English: one for each entry of kResultTexts, in the same order.
+const char* const kEnglishResultTexts[] = {
+    "The operation completed successfully",
+    "A generic error occurred",
+    "The specified element already exists",
+    "The specified element does not exist",
+    "Insufficient memory - operation aborted",
+    "Insufficient memory - operation postponed",
+    "Access to a memory area that is not allowed",
+    "Incorrect parameters",
+    "Index out of the allowed range",
+    "Memory full",
+    "Incorrect management of the associative memory (elements both duplicated and original)",
+    "The requested operation cannot be applied.",
+    "The current handle is not valid.",
+};
+const char* const kUnknownEnglishResultText =
+    "The specified error code does not match any known error";
+static_assert(sizeof kEnglishResultTexts == sizeof kResultTexts,
+              "every result code needs an Italian and an English text");
+
+// True when the variable holds "en", alone or as the language of a locale name such as
+// "en_US.UTF-8". It is read for every text, so a program that sets the variable itself must do
+// so before other threads ask for texts.
+bool EnglishRequested() {
+    const char* language = std::getenv(kLanguageVariable);
+    if (language == nullptr || std::strncmp(language, "en", 2) != 0) return false;
+    const char next = language[2];
+    return next == '\0' || next == '_' || next == '-' || next == '.';
+}
+
+const char* ResultText(int nErrorCode, bool english) {
     const unsigned int code = static_cast<unsigned int>(nErrorCode);
-    return code < sizeof kResultTexts / sizeof kResultTexts[0] ? kResultTexts[code]
-                                                               : kUnknownResultText;
+    if (code >= sizeof kResultTexts / sizeof kResultTexts[0])
+        return english ? kUnknownEnglishResultText : kUnknownResultText;
+    return english ? kEnglishResultTexts[code] : kResultTexts[code];
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     char* returnString = new (std::nothrow) char[kErrorInfoSize]();
     CL_ASSERT(returnString);
     if (returnString == nullptr) return nullptr;
-    std::strncpy(returnString, ResultText(nErrorCode), kErrorInfoSize - 1);
+    std::strncpy(returnString, ResultText(nErrorCode, EnglishRequested()), kErrorInfoSize - 1);
     return returnString;
 }
 
